The fast-path round trip compares only pixels at its end, and the fast path is lossless at every quality. An encoder that ignored the requested quality, or fell back to another lossless path, could still pass. For each picture in the suite, the tests should also confirm that the file's header carries the requested family, path, quality and picture sides, so such a mistake shows up.

The round trip ends by comparing decoded with QuantiseToRgb565(picture). That is the right test for losslessness, but it says little about how the file was coded. The fast path is lossless at every quality, so the expected pixels are the same for qualities 0, 1 and 2. The predictive path is lossless at quality 0 as well, and a family 201 file may take it when pathFlag is 0. A mix-up in the encoder's options could therefore produce a file that decodes perfectly and still isn't what was asked for.

Take the flat 8x8 picture at quality 2. If the encoder wrote quality 0 into the header and coded the blocks to match, the decoder would return the same pixels and the comparison would pass. With the new test, header->quality would be 0 where 2 is expected, and that case would fail. Similarly, a quality 0 file coded on the predictive path would satisfy the pixel comparison, but SelectVexoPath would return kPredictive instead of kFast. The sides matter for flat pictures too: a 4x24 flat picture stored as 24x4 has the same 96 equal pixels, so only the header reveals the swap.

I want to read the header through the decoder's own functions rather than compare raw byte offsets. ReadVexoHeader and SelectVexoPath are what a reader of the format uses, so the test states what the file means to a decoder and doesn't repeat the layout. VexoCheckHeader covers the magic and the version byte together: it must return kOk for k201. It must also return kBadVersion for k101, since the version byte belongs to the other family. I leave depthFlag out, because its comment says only that from24BitSource sets it and I would be guessing at the stored value.

A separate TEST_P on the same fixture suits this better than more checks after the pixel comparison. A failure then says whether the pixels or the header are wrong, and a decode failure can't hide the header result. The cost is encoding each small picture a second time, which is acceptable at these sizes. The new test keeps an EncodeOptionsProblem check before encoding, so a refused request stops there. The optional returned by ReadVexoHeader is asserted before it is dereferenced, so a file shorter than the header fails cleanly. SignedWidth and SignedHeight return int32_t and match the type of the size fields, and the uint8_t quality promotes to int for its comparison.

The existing parameter list already has what I need: all three qualities, and two sizes with unequal sides, 4x24 and 36x16. The comment above INSTANTIATE_TEST_SUITE_P says the combination gives 48 cases. With two parameterised tests that becomes 48 cases for each, so the comment should say so. Nothing in the encoder has to change. EncodeFast takes a VexoHeader, so the requested quality most probably reaches the block coder through the same field that these checks read.

@@ -39,14 +39,37 @@
   EXPECT_EQ(decoded, QuantiseToRgb565(picture));
 }
 
+// The pixels alone cannot show which path or quality made them: the fast path is lossless at every
+// quality, and so is the predictive path at quality 0. The header has to say what was asked for.
+TEST_P(FastRoundTrip, HeaderCarriesTheRequestedOptions) {
+  const auto [kind, size, quality] = GetParam();
+  const RgbPicture picture = MakeTestPicture(kind, size.width, size.height);
+  const EncodeOptions options{VexoPath::kFast, VexoFamily::k201, quality};
+  ASSERT_EQ(EncodeOptionsProblem(picture, options), "");
+  const std::vector<uint8_t> file = EncodeVexo(picture, options);
+
+  // The version byte is family 201's, so the other family must turn the file away.
+  ASSERT_EQ(VexoCheckHeader(VexoFamily::k201, file), VexoStatus::kOk);
+  EXPECT_EQ(VexoCheckHeader(VexoFamily::k101, file), VexoStatus::kBadVersion);
+
+  const auto header = ReadVexoHeader(file);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(SelectVexoPath(VexoFamily::k201, *header), VexoPath::kFast);
+  EXPECT_EQ(header->quality, quality);
+  // A flat picture decodes to the same pixels with its sides swapped, so they are checked here.
+  EXPECT_EQ(header->SignedWidth(), size.width);
+  EXPECT_EQ(header->SignedHeight(), size.height);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<FastParam>& info) {
   const auto& [kind, size, quality] = info.param;
   return PictureKindName(kind) + std::to_string(size.width) + "x" + std::to_string(size.height) +
          "Q" + std::to_string(quality);
 }
 
-// 4 kinds x 4 sizes x 3 qualities gives 48 cases: one block, a column one block wide (4x24), and a
-// picture nine blocks wide (36x16).
+// 4 kinds x 4 sizes x 3 qualities gives 48 cases for each test above. The sizes include one block,
+// a column one block wide (4x24), and a picture nine blocks wide (36x16); the last two have unequal
+// sides, which the header check needs to tell width from height.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FastRoundTrip,
     ::testing::Combine(::testing::Values(PictureKind::kFlat, PictureKind::kGradient,
